While a column or row is being sized or moved with the mouse, Escape does not call the drag off. The drag stays active and the key goes on to the window, which may close on it. Escape should abandon such a drag, leaving sizes and order as they were, and should not reach the window. Outside these drags, Escape must behave as it does today.

keyPressEvent treats Escape the same way whatever the mouse is doing. passOn is true for Qt::Key_Escape, the key goes through KeyDown and WMChar, and the event is then ignored so that it reaches the window. Nothing there reads mouseState_. An operator who grabs the wrong column border therefore cannot back out with the usual key, and a dialog around the grid may close in the middle of the drag.

The check belongs at the top of keyPressEvent, before KeyDown. KeyDown is virtual and takes only the key and its modifiers, so it cannot decide whether the event is accepted, and that decision is half of the requirement. Returning early also means that KeyDown and WMChar do not see this one Escape, which is right because the key belongs to the drag and not to the cell. There is one more route to close. Qt offers a key to shortcuts before it delivers the key press, so a window with a shortcut on Escape would take it first. Accepting the ShortcutOverride event in event(), under the same condition, makes Qt deliver it as an ordinary key press. A small file-local function holds the condition, so the two places cannot disagree.

Order matters when the drag ends. SetFeedbackLine(0) has to run while mouseState_ still names the drag, because the strip to repaint depends on whether a column or a row is involved. After that the timer stops, mouseState_ becomes msNormal, and UpdateCursor is given lastMousePos_ so that the split cursor does not linger. The button is still down at this point. Its later release should find msNormal and so apply no size and no move; that path probably also brings the editor back, so I do not do that here.

Take a column sizing drag, with mouseState_ at msColSizing. Under the present lines Escape leaves mouseState_ at msColSizing and ends in e->ignore(). Under the new lines mouseState_ becomes msNormal, the sizing line is cleared and the event is accepted. With mouseState_ at msNormal, Escape skips the new branch and still ends in e->ignore(). A selection drag, msSelecting, also keeps today's behaviour: it has no pending result to discard, and undoing it would need the earlier selection to be remembered. If the grid has scrolled during a move, it stays scrolled, since only the move itself is abandoned. An Escape that auto-repeats after the drag has ended is an ordinary Escape again.

A test should press on a column border, move, send Escape and release, then check that the width is unchanged, that MouseState() is msNormal right after the key, and that the key event was accepted. The same sequence with a title cell under goColMoving should leave the column order alone, and the row variants deserve the same checks. A last case should confirm that Escape without a drag is still ignored by the grid.

@@ -79,7 +79,23 @@
   }
 }
 
+namespace {
+
+// The drags Escape calls off: their result is applied only when the button is released.
+bool IsSizingOrMoving(uint8_t state) {
+  return state == msColSizing || state == msRowSizing || state == msColMoving || state == msRowMoving;
+}
+
+}  // namespace
+
 bool TQZ_CustomGrid::event(QEvent* e) {
+  // A window's shortcut on Escape would take the key before keyPressEvent; accepting the override
+  // during a sizing or moving drag brings it here as a key press.
+  if (e->type() == QEvent::ShortcutOverride && IsSizingOrMoving(mouseState_) &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    e->accept();
+    return true;
+  }
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     // Tab and Backtab are taken here, before the base class would use them to move focus away, so
@@ -95,6 +111,18 @@
 
 void TQZ_CustomGrid::keyPressEvent(QKeyEvent* e) {
   const int key0 = e->key();
+  // Escape during a sizing or moving drag abandons the drag and does nothing else.
+  if (key0 == Qt::Key_Escape && IsSizingOrMoving(mouseState_)) {
+    Guarded([&] {
+      // Erased before mouseState_ changes, since FeedbackRect reads it.
+      SetFeedbackLine(0);
+      dragTimer_.stop();
+      mouseState_ = msNormal;
+      UpdateCursor(lastMousePos_);
+    });
+    e->accept();
+    return;
+  }
   const bool passOn = key0 == Qt::Key_Escape ||
                       ((key0 == Qt::Key_Return || key0 == Qt::Key_Enter) && !(options_ & goEditing));
   Guarded([&] {
@@ -110,7 +138,7 @@
       case KeyChars::None: break;
     }
   });
-  // Escape, and Enter when the grid does not edit, also reach the window.
+  // Escape outside such a drag, and Enter when the grid does not edit, also reach the window.
   if (passOn)
     e->ignore();
   else
